Forwarding a second launch allocates more than it needs to. Encoding starts from just the magic and grows the buffer as texts are appended, and decoding collects the texts in one list before moving the arguments into another. The sizes are known up front in both directions, so storage should be set aside once. The bytes on the wire and the accepted messages must stay exactly the same.

encode_launch constructs its output from kMagic alone and then appends the count and the texts, so a launch with many or long arguments makes the string reallocate and copy what it already holds, possibly several times. decode_launch has a similar cost. It fills a local vector called texts that never reserves, although count is already known. It then moves the first text into launch.cwd and assigns the rest to launch.args, which needs a second array of strings only to drop the leading element.

For encoding, the length follows directly from the wire form: the magic, a 32-bit count, then a 32-bit length and the bytes for each text, with the working directory first. I compute that sum in a small file-local helper and reserve it before writing anything. A launch with cwd "/srv" and the arguments "app" and "--new" comes to 4 + 4 + 8 + 7 + 9, which is 32 bytes. Today the string starts with 4 bytes and grows towards 32; with the reservation it has room for all 32 from the start. If the helper were ever wrong, the output would still be correct, because reserve affects capacity and not content.

For decoding, reserving texts would be the smaller change, but the second array would remain. I prefer to write each text straight to where it belongs: index 0 goes to launch.cwd and every later one to launch.args, which reserves count - 1 elements. That subtraction is safe because a count of 0 is already refused. A failure in the middle returns std::nullopt, so a partly filled launch never leaves the function.

Reserving from an announced count needs some care, since the message may be shorter than the count implies. Every text takes at least the 4 bytes of its length, so a count above bytes.size() / 4 can never be satisfied. Take a count of 200 followed by 40 zero bytes: the present loop builds ten empty strings, fails to read the eleventh length and returns std::nullopt. The new comparison sees 200 against 10 and returns std::nullopt before it reserves anything. A count of 10 with the same 40 bytes still passes and yields an empty cwd and nine empty arguments. The check therefore only brings forward a refusal that the loop would reach anyway, and the test for trailing bytes stays after the loop.

No caller should notice a difference. One of the fuzz targets already requires that encoding a decoded launch gives back the same bytes, and that covers both functions together. A test should pin down a round trip with no arguments, where count is 1 and nothing is reserved for args, a round trip that includes empty texts, and the refusal of a count larger than the remaining bytes can hold. The order of the arguments deserves a check as well, because the split between cwd and args now happens inside the loop.

@@ -29,10 +29,23 @@
     return true;
 }
 
+// What one number takes on the wire: the count, or the length in front of a text.
+constexpr std::size_t kNumberBytes = 4;
+
+// The exact length of what encode_launch writes for `launch`.
+std::size_t encoded_size(const SecondLaunch& launch) {
+    std::size_t size = kMagic.size() + kNumberBytes;
+    size += kNumberBytes + launch.cwd.size();
+    for (const auto& arg : launch.args) size += kNumberBytes + arg.size();
+    return size;
+}
+
 }  // namespace
 
 std::string encode_launch(const SecondLaunch& launch) {
-    std::string out(kMagic);
+    std::string out;
+    out.reserve(encoded_size(launch));
+    out += kMagic;
     // The working directory counts as a text, so one argument gives 2 and none gives 1;
     // decode_launch refuses 0.
     put_u32(out, static_cast<std::uint32_t>(launch.args.size() + 1));
@@ -50,17 +63,24 @@
     bytes.remove_prefix(kMagic.size());
     std::uint32_t count = 0;
     if (!take_u32(bytes, count) || count == 0 || count > kMaxForwardedArgs + 1) return std::nullopt;
-    std::vector<std::string> texts;
+    // Each text needs at least its length, so a count that the remaining bytes cannot hold is
+    // refused before reserve.
+    if (count > bytes.size() / kNumberBytes) return std::nullopt;
+    SecondLaunch launch;
+    launch.args.reserve(count - 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0;
         if (!take_u32(bytes, size) || size > bytes.size()) return std::nullopt;
-        texts.emplace_back(bytes.substr(0, size));
+        const std::string_view text = bytes.substr(0, size);
+        // The working directory comes first, the arguments after it.
+        if (i == 0) {
+            launch.cwd = text;
+        } else {
+            launch.args.emplace_back(text);
+        }
         bytes.remove_prefix(size);
     }
     if (!bytes.empty()) return std::nullopt;
-    SecondLaunch launch;
-    launch.cwd = std::move(texts.front());
-    launch.args.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
     return launch;
 }
 
